In the N-value dialog, a layer whose level is higher than the level in the row above it looks like any other row. The only hint is a minus sign in the 層厚 column, so a mistyped sign is easily missed. Such layers should stand out in pale red in both the input and result tables, and return to normal colours once the corrected table is shown. Values stay as they are.

ShowFaiTables colours both tables purely by position. Even rows of DGrd_Fai get kInputStripeBgr, even rows of FGrd_FaiC get kResultStripe, and odd rows keep the grid's own background. The levels play no part, so a row that rises above its predecessor gets the same look as a sound one. The levels should run downwards, and a dropped minus sign breaks that order. The result is a negative thickness, which the calculation probably carries into the overburden, so that the φ of that layer comes out too high without any message.

I mark the row instead of refusing the calculation or showing a message box. FaiCalculate already has a refusal for layers that the formula cannot take, and widening it would stop tables that compute today. A colour tells the user where to look and leaves every number alone. The test compares Lev[k] with Lev[k - 1] instead of reading the sign of Thick[k], because the level is what the user types and corrects, and both tables then follow one rule. The comparison is strict, so two equal levels are not marked.

Take levels 0, 5 and -10, where 5 should be -5. The second layer entry, k = 1, stands in row 2 of both tables. Today that row has the ordinary stripes, 0xD0FFFF in the input table and RGB(208, 255, 255) in the result table. With the change it gets 0xD0D0FF and RGB(255, 208, 208), which are the same pale red in the two notations. Row 3 with -10 lies below 5 and keeps its plain background. With levels 0, -5, -3 and -10, the marked row is row 3, which has no colour at all today, so the loops can no longer visit even rows alone.

The two grids need different handling of old marks. FGrd_FaiC is probably rebuilt on each showing, so its loop can skip an odd row that needs no colour. DGrd_Fai keeps its row colours, so its loop has to write every data row, with 0 meaning no colour of its own. Otherwise a row 3 corrected from -3 to -8 would stay red after the next successful calculation. The marks belong to the table as last shown, so they do not move while the user is typing. The helper rejects k = 0, which has no level above it, and any index from RowCnt on, so the empty rows behind the table are never marked.

A test should load or calculate 0, 5, -10 and check the colours of row 2 in both tables, with row 3 unmarked. It should then do the same for a rise in an odd row, correct that level, calculate again and expect RowBackColor to be 0 there. A steadily falling table should keep exactly the present stripes, and two equal levels should produce no mark.

@@ -16,6 +16,15 @@
 constexpr Rgb kLevelGrid{220, 220, 220}, kFaiGrid{191, 191, 191};
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kPointBlue{0, 0, 255},
     kAdoptMagenta{255, 0, 255};
+// A layer whose level stands above the one before it.
+constexpr long kInputRisingBgr = 0xD0D0FF;        // RGB(255, 208, 208)
+constexpr plat::Rgb kResultRising{255, 208, 208}; // RGB(255, 208, 208)
+
+// Levels run downwards: one above the level before it (a sign left out, rows out of order) makes
+// a layer of negative thickness. False for the top level and for rows behind the table.
+bool RisingLayer(const FaiRec& r, int k) {
+  return k > 0 && k < r.RowCnt && r.Lev[k] > r.Lev[k - 1];
+}
 
 double Round(const Project& prj, double v, double unit, int mode) {
   return RoundValue(v, unit, mode, prj.MarumeRuleSw, prj.MarumeSw);
@@ -128,8 +137,12 @@
   // come back as layers at the next calculation.
   for (int r = w.RowCnt + 1; r <= kFaiRowMax; ++r)
     in.RowText(r, "\t\t");
-  for (int r = 2; r <= kFaiRowMax; r += 2)
-    in.SetRowBackColor(r, kInputStripeBgr);
+  // The input grid keeps its row colours from the last showing: every row is set, so that a
+  // corrected level loses its mark.
+  for (int r = 1; r <= kFaiRowMax; ++r) {
+    const long own = r % 2 == 0 ? kInputStripeBgr : 0;
+    in.SetRowBackColor(r, RisingLayer(w, r - 1) ? kInputRisingBgr : own);
+  }
 
   plat::DisplayCells& out = d.FGrd_FaiC;
   out = plat::DisplayCells{};
@@ -152,9 +165,13 @@
     out.SetText(k + 1, 1, Fmt(w.SigmaV[k], "0.00"));
     out.SetText(k + 1, 2, Fmt(w.Fai[k], "0.0"));
   }
-  for (int r = 2; r <= kFaiRowMax; r += 2)
+  for (int r = 2; r <= kFaiRowMax; ++r) {
+    const bool rising = RisingLayer(w, r - 1);
+    if (!rising && r % 2 != 0)
+      continue;
     for (int c = 0; c < kInputCols; ++c)
-      out.SetBackColor(r, c, kResultStripe);
+      out.SetBackColor(r, c, rising ? kResultRising : kResultStripe);
+  }
 
   d.Text1 = Fmt(w.GammaAll, "0.00");
   FaiText2Changed(d, Fmt(w.FaiAdopt, "0.0"));
